The settings dialog tests only follow a language choice while the same dialog stays open, and their failed reload starts from English, which is also the language loaded at start-up. A dialog that always fell back to English would therefore pass. Please cover what a chosen language leaves behind: a later reload that fails must return to the saved choice, the next opening must show that choice and allow going back to English, and two choices in one frame must settle on the last with one change event. Also check the open dialog's labels after a failure.

The failed-reload test opens the dialog in English, chooses German, whose dictionary is not among the assets, and then expects English to be back. The comment beside that check says that English is what the constructor loaded. So the language before the failed choice and the language of a fresh start are the same value, and the test cannot tell which of the two the dialog returns to.

That matters because the two differ as soon as the player has chosen something. Suppose the dialog put back a fixed English instead of the previous language. With the present lines, the start is English, the German reload fails, the fallback sets English, and the checks see English, so the defect passes. The player who had picked French earlier would lose that choice while the saved setting still said French.

The new case starts from a saved choice. It chooses item 3, French, waits for the reload, and then chooses item 4, German. The expected language afterwards is French, the title is "Réglages" and the language button reads "Français". With the fixed fallback from the previous paragraph, the service would report English and the case would fail at once.

The strings need their own check there. The title alone could be right while another key stayed removed, so the case reads "Scene_Name_Stage2" after the French reload and compares it again after the failure. I do not write the French text out, because the point is that the value returns, and I would otherwise be asserting a translation that I have not checked. The existing test already pins the English text of that key.

The failed choice must also stay silent. I clear Fired after French has settled, so that LanguageChanges counts the German attempt alone, and expect 0. Without clearing it, the French choice would contribute its own event and the number would say less about the failure.

The existing failure test has a smaller gap: after the failure it checks the service, the strings, the setting, the events and the check mark, but it does not read the labels of the dialog that is still open. I add the title, "Settings", and the language button, "English". Its last step chooses French and looks only at the title. I follow that with the full set of checks, so a recovery that relabels the dialog but does not save the choice is caught too.

The second new case concerns reopening. The dialog destroys its language items on close and makes them again the first time the list is shown in the next opening, so the check mark has to be worked out afresh from the current language. I choose French, close, open again, and expect no items before the list is shown, seven afterwards, and only French checked. If the new items were marked from a stale default, English would be checked and the comparison would fail.

In that second opening I tap French once more and expect no ChangeLanguage event, because a tap on the checked item does nothing. Then I choose item 0 and expect English everywhere. This direction is worth having because English is the language of the start, so a return to it shows that it is an ordinary choice with a saved setting, and that a reload works in an opening other than the first.

The third new case is two choices in one frame: French, then Simplified Chinese, with no frame between the taps. An item sets the service's language at the tap, but its event is queued, so both events are handled only in the next frame, when the service already says Simplified Chinese. The first event therefore reloads in that language, and the second arrives while the reload is running and is taken back to the language being loaded. The result is Simplified Chinese, with a single change event.

I considered putting a frame between the two taps, so that the second one lands in the middle of a reload. The outcome would then depend on how many frames the two dictionary loads take and on the order in which services update, which is something I would still have to check. Tapping twice before any frame runs avoids that question, and it still exercises a choice event that arrives during a reload.

These cases keep asking the same question: do the service, the saved setting, the loaded strings, the two labels and the check mark all agree on one language? I put those six checks in one fixture helper, ExpectSettledOn, which takes the language, the title and the name on the button. A trace with the button's text tells which language the failed call expected, since the reported line is inside the helper. Repeating six lines in every case would make it easy to forget one of them, and the forgotten one could be where the defect shows.

The other repeated piece is showing the list: a tap on "LanguageButton" followed by Step(3). The language-change test and the failure test each do it twice, and the new cases need it as well. OpenList gives that pair a name and also expects the list to be visible with its seven items. Choose indexes with at(), so a short list would otherwise surface as an exception at the item lookup instead of a clear failed count. The existing pairs in those two tests become calls to it and gain the two checks.

OpenList is safe to call again after a choice. The comment in the language-change loop says that the list has closed after its "Panel_Out" and that the next tap shows it again, and the items of an opening are kept until the close. So the count of seven holds for the later calls in the same opening as well as for the first. In the reopening case I do not need a second call before choosing English, because the tap on the checked French item leaves the list as it is.

The dialog's own behaviour does not change; these are checks on behaviour that it already describes. The comment at the top of the file lists what the tests cover, so it gains the new situations. What the cases should pin down is that the previous choice, not the start-up language, survives a failure, that a new opening agrees with the saved setting, and that two quick choices end in one consistent language with one ChangeLanguage event.

@@ -1,6 +1,7 @@
 // The settings dialog on the real services, from its shipped templates with the shipped dictionaries: the
 // sound and music switches and their saved mute flags, the language list made once, a language change that
-// reloads the strings, saves the choice and relabels the open dialog, and a reload that fails.
+// reloads the strings, saves the choice and relabels the open dialog, a reload that fails, and the language
+// that holds after a failure, in the next opening and after two choices in one frame.
 #include "game/ui/setting_form.h"
 
 #include <string>
@@ -103,6 +104,26 @@
         int count = 0;
         for (CommonEventType type : Fired) count += type == CommonEventType::ChangeLanguage ? 1 : 0;
         return count;
+    }
+
+    // Shows the language list and waits for its items, which are made the first time in an opening.
+    void OpenList(const SettingForm* form) {
+        Tap(form, "LanguageButton");
+        Step(3);
+        EXPECT_TRUE(Shown(form, "LanguageList"));
+        EXPECT_EQ(form->LangItems().size(), 7u);
+    }
+    // Every place that tells the language agrees on this one: the service, the saved setting, the
+    // loaded strings, the labels of the open dialog and the check mark. The items must have been made.
+    void ExpectSettledOn(const SettingForm* form, Language language, const std::string& title,
+                         const std::string& button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Services.Localization.Language(), language);
+        EXPECT_EQ(Services.Setting.GetString("Setting.Language"), std::string(framework::LanguageName(language)));
+        EXPECT_EQ(LocalizeFormatHelper::GetLocalizedString("Title_Setting"), title);
+        EXPECT_EQ(Label(form, "TitleText"), title);
+        EXPECT_EQ(Label(form, "LanguageButton"), button);
+        EXPECT_EQ(CheckedItems(form), std::vector<Language>{language});
     }
 
     std::vector<CommonEventType> Fired;
@@ -180,8 +201,7 @@
 TEST_F(SettingFormTest, ALanguageChangeReloadsTheStringsSavesItAndRelabelsTheOpenDialog) {
     SettingForm* form = OpenDialog();
     EXPECT_EQ(Label(form, "TitleText"), "Settings");
-    Tap(form, "LanguageButton");
-    Step(3);
+    OpenList(form);
     const struct {
         // Position in the list, counted from 0 as in LangItems().
         std::size_t Item;
@@ -226,16 +246,14 @@
         // The list has closed after its "Panel_Out"; the next tap shows it again.
         EXPECT_FALSE(Shown(form, "LanguageList"));
         // The next case taps an item of the list, so the list is opened again first.
-        Tap(form, "LanguageButton");
-        Step(3);
+        OpenList(form);
     }
     EXPECT_TRUE(Log().Contains("Load dictionary 'Default' OK."));
 }
 
 TEST_F(SettingFormTest, AFailedReloadPutsTheStringsAndTheLanguageBack) {
     SettingForm* form = OpenDialog();
-    Tap(form, "LanguageButton");
-    Step(3);
+    OpenList(form);
     Choose(form, 4);  // German: its dictionary is not among the assets
     EXPECT_TRUE(Log().Contains("ERROR Language 'German' can not be loaded"));
     // The language was already switched at the tap, so the failure has to put back both it and the
@@ -247,13 +265,68 @@
     EXPECT_FALSE(Services.Setting.HasSetting("Setting.Language"));
     EXPECT_EQ(LanguageChanges(), 0);
     EXPECT_EQ(CheckedItems(form), std::vector<Language>{Language::English});
+    // The open dialog still reads English as well.
+    EXPECT_EQ(Label(form, "TitleText"), "Settings");
+    EXPECT_EQ(Label(form, "LanguageButton"), "English");
     // The next choice works.
-    Tap(form, "LanguageButton");
-    Step(3);
+    OpenList(form);
     Choose(form, 3);
     // The English strings were back after the failure, so this label can only come from the new
     // reload.
     EXPECT_EQ(Label(form, "TitleText"), "Réglages");
+    ExpectSettledOn(form, Language::French, "Réglages", "Français");
+}
+
+TEST_F(SettingFormTest, AFailedReloadAfterASavedChoiceGoesBackToThatChoice) {
+    SettingForm* form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    OpenList(form);
+    Choose(form, 3);
+    ExpectSettledOn(form, Language::French, "Réglages", "Français");
+    const auto stage = LocalizeFormatHelper::GetLocalizedString("Scene_Name_Stage2");
+    // Cleared so that LanguageChanges counts the failed choice alone.
+    Fired.clear();
+    OpenList(form);
+    Choose(form, 4);
+    EXPECT_TRUE(Log().Contains("ERROR Language 'German' can not be loaded"));
+    // French and not English: the language before the choice comes back, not the one of the start.
+    ExpectSettledOn(form, Language::French, "Réglages", "Français");
+    EXPECT_EQ(LocalizeFormatHelper::GetLocalizedString("Scene_Name_Stage2"), stage);
+    EXPECT_EQ(LanguageChanges(), 0);
+}
+
+TEST_F(SettingFormTest, TheNextOpeningShowsTheChosenLanguageAndCanGoBackToEnglish) {
+    SettingForm* form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    OpenList(form);
+    Choose(form, 3);
+    form->Close();
+    Step();
+    Fired.clear();
+    form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    // The items of the first opening are gone; new ones are made when the list is shown.
+    EXPECT_TRUE(form->LangItems().empty());
+    OpenList(form);
+    ExpectSettledOn(form, Language::French, "Réglages", "Français");
+    // French is the checked item now, so choosing it does nothing and the list stays open.
+    Choose(form, 3);
+    EXPECT_EQ(LanguageChanges(), 0);
+    Choose(form, 0);
+    ExpectSettledOn(form, Language::English, "Settings", "English");
+    EXPECT_EQ(LanguageChanges(), 1);
+}
+
+TEST_F(SettingFormTest, TwoChoicesInOneFrameSettleOnTheLastWithOneChange) {
+    SettingForm* form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    OpenList(form);
+    // No frame runs between the taps, so both events are queued when the reload starts.
+    form->LangItems().at(3)->GetComponent<engine::Button>()->OnPointerClick();
+    form->LangItems().at(1)->GetComponent<engine::Button>()->OnPointerClick();
+    Step(15);
+    ExpectSettledOn(form, Language::ChineseSimplified, "设置", "简体中文");
+    EXPECT_EQ(LanguageChanges(), 1);
 }
 
 }  // namespace
